The box chapter's play test takes back one move with the undo button, and that move is a push on the second level. It has no case where plain walks are undone, or where undo goes all the way back to a level's start. A regression there could leave stray steps in the count that chooses the win dialogue. Please cover it on the first level, through the same real input path: walk, undo each walk back to the start, then win, and check that the undone walks leave no step behind. The existing play must keep all its checks.

The existing play uses undo in one place. After two clicks on the right arrow the box stands at (4, 1) and `undoDepth` is 2. One click on `m_btnUndo` then brings `step` to 1, `undoDepth` to 1 and the player to (2, 1). That covers a push being reverted, but the undo stops one move short of the level's start. No walk is taken back there, and the depth never returns to 0.

This matters because the step count decides which dialogue a win plays. `TryMove` adds a step for each accepted move, and `Undo` is documented to take one off and to return nothing at the attempt's beginning. If undoing a walk restored the player but left the count alone, the board would look right and the player would still be rated on moves that no longer exist. A test through the real button and the dumped state catches that, because it checks the position and the count together.

The obstacle to a second test is the opening. The boot, the start dialogue, the tutorial page, the wait for the player and the wait for the board all sit inline at the top of the existing test. Copying them would leave two sequences to maintain, so I move them into a fixture method, `OpenFirstLevel`. The `box_puz` unlock check goes with them and keeps its place between the wait for the player and the wait for the board. The checks on `classIndex` and on the player's start cell stay in the existing test.

`StartBox` in the shared fixture would be a shorter way to a board, but it enters the mode directly and skips the dialogue and the tutorial. This suite is about the chapter as the player reaches it, so I keep the full opening. I also considered adding the undos to the existing play. That would make an already long scenario longer, and a failure in the walks would hide everything after it. A separate test fails on its own and its name says what broke.

`OpenFirstLevel` contains `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Without a guard the test would carry on against a board that may not exist, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The undo click and the wait that follows it become `UndoMove`, which returns a bool in the way `Press` and `Arrow` do. The existing play then reads `ASSERT_TRUE(UndoMove())` and still performs the same click and the same wait.

In the new test the player starts level 1 at (1, 2). Up, right and down lead through (1, 1) and (2, 1) to (2, 2), with three steps and an undo depth of 3. The first undo must give step 2 at (2, 1), the second step 1 at (1, 1), and the third step 0 at (1, 2). At each stage `undoDepth` must equal `step`, because no restart is involved and each accepted move adds one to both. If an undone walk kept its step, the first pass of the loop would read 3 where it expects 2. The present lines cannot show that for a walk, because their one undo reverts a push.

The box is checked inside the loop too. It should stay at (3, 2) throughout, since none of the three moves pushes it. This separates undoing a walk from undoing a push: an undo that wrongly treated a walk as a push would shift the box even if the player ended up on the right cell. Waiting for the board after each click also keeps one undo from overlapping the animation of the previous one.

After the third undo I repeat the same walks and then push right. Seven walks and pushes are made in all, but the win must report four steps. That also shows that play continues normally from the start position after a full undo. The last key goes through `PressKey` and not `Press`, because the winning push opens a dialogue and the test should wait for that instead. The expected line, "过关，第 1 档。", should be the one a four-step win on this level already earns, which is worth checking against the existing keyboard route. The exact check on `step` is the stronger of the two, since a step range can probably hold more than one count.

I leave out a click on undo at depth 0. The rules say that nothing is taken back there, but how the button behaves in that state is a separate question that still has to be checked. The new test ends at the first level's win, because the hand-over to the next level and the rhythm game belongs to the longer play. The comment at the top of the file gains a sentence about the second test, so that it still describes everything the suite does.

@@ -1,6 +1,7 @@
 // The box chapter from its start to the rhythm game's start, played through the real input
 // path on two fixture levels: the first by keyboard, the second by the on-screen arrows with
-// one undo on the way. Each win plays the dialogue its step count earns.
+// one undo on the way. Each win plays the dialogue its step count earns. A second test takes the
+// first level's walks back to its start before winning it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
     BoxPlayTest()
         : BoxSceneTest(SceneOptions{.firstMode = GameState::BoxPuz, .mobileInput = true}) {}
 
+    // From the boot to the first level's board: the start dialogue, then the tutorial page.
+    void OpenFirstLevel() {
+        run.Boot();
+        ASSERT_TRUE(run.StepUntil([] { return GameRun::DialogueShown(); }, 10));
+        ASSERT_TRUE(run.FinishDialogue());
+        ASSERT_TRUE(
+            run.StepUntil([] { return TutorialUI::I() && TutorialUI::I()->IsShown(); }, 10));
+        run.Click("TutorialUI/root/bg/m_btnClose");
+        ASSERT_TRUE(run.StepUntil([this] { return Game().player.Get() != nullptr; }, 5));
+        EXPECT_TRUE(SaveConfig::IsUnlocked("box_puz"));
+        ASSERT_TRUE(WaitForBoard());
+    }
+
+    // One click on the undo button, then the board settles.
+    bool UndoMove() {
+        run.Click(std::string(kBoxButtons) + "m_btnUndo");
+        return WaitForBoard();
+    }
+
     std::string ShownLine() {
         DialogueUI* dialogue = DialogueUI::I();
         return dialogue && dialogue->m_lblContent ? dialogue->m_lblContent->Text() : "";
@@ -24,15 +44,7 @@
 };
 
 TEST_F(BoxPlayTest, StartToRhythmGameByKeyboardThenArrowsWithAnUndo) {
-    run.Boot();
-    // The box game's start dialogue, then its tutorial page.
-    ASSERT_TRUE(run.StepUntil([] { return GameRun::DialogueShown(); }, 10));
-    ASSERT_TRUE(run.FinishDialogue());
-    ASSERT_TRUE(run.StepUntil([] { return TutorialUI::I() && TutorialUI::I()->IsShown(); }, 10));
-    run.Click("TutorialUI/root/bg/m_btnClose");
-    ASSERT_TRUE(run.StepUntil([this] { return Game().player.Get() != nullptr; }, 5));
-    EXPECT_TRUE(SaveConfig::IsUnlocked("box_puz"));
-    ASSERT_TRUE(WaitForBoard());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
     EXPECT_EQ(BoxState()["classIndex"], 0);
     EXPECT_EQ(BoxState()["player"], CellAt(1, 2));
 
@@ -59,8 +71,7 @@
     ASSERT_TRUE(Arrow("m_btnRight"));
     EXPECT_EQ(BoxState()["boxes"], nlohmann::json::array({CellAt(4, 1)}));
     EXPECT_EQ(BoxState()["undoDepth"], 2);
-    run.Click(std::string(kBoxButtons) + "m_btnUndo");
-    ASSERT_TRUE(WaitForBoard());
+    ASSERT_TRUE(UndoMove());
     EXPECT_EQ(BoxState()["step"], 1);
     EXPECT_EQ(BoxState()["undoDepth"], 1);
     EXPECT_EQ(BoxState()["player"], CellAt(2, 1));
@@ -83,5 +94,28 @@
     EXPECT_EQ(run.CountLog("skipped"), 0);
 }
 
+// Three walks on level 1, taken back one by one to its start: they leave no step behind, so the
+// same walks again and the push win in four steps.
+TEST_F(BoxPlayTest, WalksTakenBackToTheStartLeaveNoStepBehind) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    const std::vector<engine::Key> walks{engine::Key::Up, engine::Key::Right, engine::Key::Down};
+    for (engine::Key key : walks) ASSERT_TRUE(Press(key));
+    int step = 3;
+    EXPECT_EQ(BoxState()["undoDepth"], step);
+    for (const auto& cell : {CellAt(2, 1), CellAt(1, 1), CellAt(1, 2)}) {
+        ASSERT_TRUE(UndoMove());
+        --step;
+        EXPECT_EQ(BoxState()["step"], step);
+        EXPECT_EQ(BoxState()["undoDepth"], step);
+        EXPECT_EQ(BoxState()["player"], cell);
+        EXPECT_EQ(BoxState()["boxes"], nlohmann::json::array({CellAt(3, 2)}));
+    }
+    for (engine::Key key : walks) ASSERT_TRUE(Press(key));
+    run.D().PressKey(engine::Key::Right);
+    ASSERT_TRUE(run.StepUntil([] { return GameRun::DialogueShown(); }, 3));
+    EXPECT_EQ(BoxState()["step"], 4);
+    EXPECT_EQ(ShownLine(), "过关，第 1 档。");
+}
+
 }  // namespace
 }  // namespace lumo::test
